The log tests do not cover running with the standard-error echo turned off, which is how the terminal front end runs because its standard error is the user's screen. Please cover it: a message must stay off standard error yet still reach the named log or the fallback log, and the echo must work again once it is turned back on. No test may leave the echo off for later tests.

The summary at the top of this test file ends with the message boxes and says nothing about running without the echo. That mode is in real use: the log header says that the echo is on at start and that the terminal front end turns it off, since there standard error is the user's screen. If `set_log_echo(false)` stopped working, log lines would be written over that screen. If it silenced too much, the front end would lose its log without anyone noticing. Both failures deserve a check.

The echo setting belongs to the process and not to the log file, so the fixture has to deal with it first. At present `TearDown` clears the message box handler and then returns to `previous_dir`, but it does not touch the echo. Suppose a test turned the echo off and ended there. A later test in the same process that logs "loud 2\n" and captures standard error would then probably get an empty string. With `set_log_echo(true)` in `TearDown`, that later test captures "loud 2\n" again. I prefer this to a restoring call at the end of each test, because a failed `ASSERT_EQ` returns from the test body early and would skip such a call, whereas googletest still runs `TearDown`. True is the right value to restore, since it is the documented state at start.

The main case opens "log_swizzle.txt", turns the echo off and logs "quiet 1\n". The captured standard error must be exactly "", not merely lack that word, because any stray output would spoil a terminal screen. The same test then turns the echo on and logs "loud 2\n", which must be captured exactly. Without this second half, the test would also pass if the capture were broken or if the switch could never be turned back on. The log file must hold two lines, and `message_of` must give "quiet 1" and "loud 2". Since `message_of` returns "<no timestamp>" for an unstamped line, this also pins down that the quiet line keeps its timestamp.

The second case covers a message that arrives with no log open. The header says that such a message goes to "log.txt", and with the echo off that file is the only place left for it. So the test turns the echo off, logs "kept\n" and expects one line in "log.txt" whose message is "kept". I make no claim there about standard error, because I would still have to check whether opening the fallback prints something of its own.

The header asks for `set_log_echo` to be called at start-up. Calling it inside a test is probably safe here, because neither new test starts a thread. I leave out how message boxes behave with the echo off, because the header ties the switch to log lines and does not say whether boxes follow it.

@@ -4,7 +4,8 @@
  * log file behind a "YYYY-MM-DD HH:MM:SS " timestamp, and that long messages are cut at 16383
  * characters. They also check the fallback to log.txt when the named log cannot be created, that
  * concurrent writers' lines stay whole and ordered, that verify reports only failed checks, and
- * where message boxes go with and without a host handler.
+ * where message boxes go with and without a host handler. With the echo turned off, messages must
+ * stay off standard error and still reach the log file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,9 @@
         // The boxes test's handler captures a local vector by reference, so the handler is cleared
         // before that vector is gone.
         set_message_box_handler(nullptr);
+        // The echo setting outlives a test, so it goes back to its value at start here, even when
+        // a failed ASSERT ends the test early.
+        set_log_echo(true);
         ASSERT_EQ(chdir(previous_dir.c_str()), 0);
     }
 };
@@ -116,6 +120,34 @@
     EXPECT_TRUE(stamp_at(text, stamp_length + 6)) << text;
     // The second message starts after two stamps and "first ": 20 + 6 + 20 = 46.
     EXPECT_EQ(text.substr(2 * stamp_length + 6), "second 2\n");
+}
+
+TEST_F(log_test, with_the_echo_off_messages_reach_only_the_log_file) {
+    ASSERT_TRUE(open_log_file("log_swizzle.txt"));
+    set_log_echo(false);
+    ::testing::internal::CaptureStderr();
+    log_message("quiet %d\n", 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Turned on again, the echo returns for the next message.
+    set_log_echo(true);
+    ::testing::internal::CaptureStderr();
+    log_message("loud %d\n", 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud 2\n");
+
+    auto lines = lines_of(read_text_file("log_swizzle.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(message_of(lines[0]), "quiet 1");
+    EXPECT_EQ(message_of(lines[1]), "loud 2");
+}
+
+TEST_F(log_test, with_the_echo_off_the_fallback_log_still_keeps_messages) {
+    // No log is opened here, so log.txt is the only place left for the message.
+    set_log_echo(false);
+    log_message("kept\n");
+    auto lines = lines_of(read_text_file("log.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(message_of(lines[0]), "kept");
 }
 
 TEST_F(log_test, falls_back_to_log_txt_when_the_log_cannot_be_created) {
